The start-up folder tests leave parts of the documented behaviour unchecked. No test asks where the user's data folder lies, with or without XDG_DATA_HOME. The folder choice is not tried with two folders given, with a relative folder given while the current one holds HM.db, or with only an option. An existing HM.db holding just its first table is not shown to stay untouched, and a refused path is not shown to spare the file in its way. Please cover these cases, because a mistake here opens the wrong books or alters a user's master.

These tests guard the decision the desktop program makes before it opens anything, namely which folder it works in and whether that folder holds a usable master. The table for `chooseProgramFolder` has a case for no arguments with an empty current folder, which expects the `data` path. That path is a fixed string passed in by the test. The real value would come from `userProgramFolder`, whose header promises a subfolder of `$XDG_DATA_HOME`, by default under `~/.local/share`. That promise needs a test of its own.

The comment above the table says that the first argument that is not an option wins, but the wording then continues with "With no arguments". That leaves open what happens when there are arguments and all of them are options. With `-platform` alone and a current folder holding `HM.db`, the rule should give the current folder. With `-platform` alone and an empty current folder, it should give `data`. I add both as cases and reword the comment so that the fallback applies whenever no folder argument is present.

Two more inputs separate plausible mistakes from the correct rule. For `/books` followed by `/other`, the expected result is `/books`, so code that takes the last argument fails. For `books` with `withMaster.path()` as the current folder, the expected result is `withMaster.path() + "/books"`. Code that prefers a current folder with a master over the given folder would return `withMaster.path()` and fail. All of these fit the existing `Case` structure, so I extend the table instead of writing separate tests.

The failure text of the loop currently prints just the joined arguments. Once `-platform` alone appears twice with different current folders, that text no longer tells which case failed, and it is already an empty string for a case without arguments. Printing `c.current` after the arguments solves this without giving every case a name.

For the data folder, the test has to change the process environment. I point `XDG_DATA_HOME` at a temporary directory and expect the subfolder there, then unset the variable and expect `.local/share` under `QDir::home()`. An assertion that returns early must not leave the variable changed for later tests in the same process, so a small struct records whether it was set and what it held, and its destructor restores that state. Recording the value alone is not enough, because `qgetenv` gives an empty array both for an unset and for an empty variable. The test creates nothing in the real home folder, since it just compares paths.

The preparation test can also connect the two functions. Before `prepareProgramFolder` runs, `share/mdrE5` under the temporary root does not exist, so `chooseProgramFolder` with that path as the current folder must return the data folder. After the preparation, the same call must return `folder`. This shows that a prepared folder is one the next start recognises, which a test of either function alone does not show. I keep the stored company name check as it is.

That stored name shows that a later start keeps data, but it would still hold if the second preparation ran a schema script over the master. The header says that an existing `HM.db` is left as it is, which is a stronger promise. `TempProgramDir` can make a master holding just HeadM when `completeMaster` is false, and that is the most tempting file for an implementation to complete. I read its bytes before and after the preparation and require them to be equal. Comparing table names would be weaker, because it would miss changed rows. I also assert that the first read is not empty, since two failed reads would otherwise compare as equal. The comparison goes through `EXPECT_TRUE`, because a printout of database bytes helps nobody.

The refusal test uses a path below a plain file, and the file is empty. If a faulty implementation truncated that file, the test could not notice. I write `kept` into it and check that the same four bytes are there at the end. I also try the file's own path as the folder. A path that exists but is not a directory is a separate case from a missing level below a file, and a check for mere existence would wrongly accept it. Both calls must return false.

The expected values follow from the header comments and from the rule already stated above the table, so I expect the program to satisfy them as it stands. The one assumption worth checking is that the test runner does not switch Qt's standard paths into test mode, because that would probably make `XDG_DATA_HOME` ineffective. I leave out relative paths containing `..`, since nothing I rely on says whether the result is normalised, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,30 @@
 
 using namespace mdr;
 
+namespace {
+
+// Puts XDG_DATA_HOME back at the end of a test that changes it.
+struct KeepDataHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray earlier = qgetenv("XDG_DATA_HOME");
+    ~KeepDataHome() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", earlier);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // chooseProgramFolder takes the first argument that is not an option, resolving a relative one
-// against the current folder; -platform is passed over, so books becomes the folder. With no
-// arguments, the current folder is used if it holds HM.db, and the data folder otherwise.
+// against the current folder; -platform is passed over, so books becomes the folder. Without such
+// an argument, the current folder is used if it holds HM.db, and the data folder otherwise.
 TEST(ProgramFolder, GivenFolderThenCurrentWithMasterThenDataFolder) {
     test::TempProgramDir withMaster;  // holds HM.db
     QTemporaryDir empty;
@@ -34,9 +56,24 @@
         {{QStringLiteral("-platform"), QStringLiteral("books")}, empty.path(), empty.path() + "/books"},
         {{}, withMaster.path(), withMaster.path()},
         {{}, empty.path(), data},
+        {{QStringLiteral("/books"), QStringLiteral("/other")}, empty.path(), QStringLiteral("/books")},
+        {{QStringLiteral("books")}, withMaster.path(), withMaster.path() + "/books"},
+        {{QStringLiteral("-platform")}, withMaster.path(), withMaster.path()},
+        {{QStringLiteral("-platform")}, empty.path(), data},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseProgramFolder(c.arguments, c.current, data), c.expected) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(chooseProgramFolder(c.arguments, c.current, data), c.expected)
+            << c.arguments.join(' ').toStdString() << " in " << c.current.toStdString();
+}
+
+// userProgramFolder lies under XDG_DATA_HOME, and under ~/.local/share when that is not set.
+TEST(ProgramFolder, DataFolderFollowsXdgDataHome) {
+    const KeepDataHome keep;
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
+    EXPECT_EQ(userProgramFolder(), dataHome.filePath(QStringLiteral("mdrE5")));
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(userProgramFolder(), QDir::home().filePath(QStringLiteral(".local/share/mdrE5")));
 }
 
 // prepareProgramFolder makes the missing levels of the folder and a master that opens. Calling it
@@ -45,6 +82,8 @@
 TEST(ProgramFolder, FirstStartMakesAUsableMasterAndLaterStartsKeepIt) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("share/mdrE5"));
+    const QString data = QStringLiteral("/data/mdrE5");
+    EXPECT_EQ(chooseProgramFolder(QStringList(), folder, data), data);
     ASSERT_TRUE(prepareProgramFolder(folder));
     {
         Workspace workspace(folder);
@@ -55,15 +94,30 @@
     Workspace workspace(folder);
     workspace.openMaster();
     EXPECT_EQ(storedCompanyName(workspace.master), QStringLiteral("ミドリ商店"));
+    EXPECT_EQ(chooseProgramFolder(QStringList(), folder, data), folder);
 }
 
-// A path that runs through a plain file cannot be made, so the folder is refused.
+// A master that is there already stays byte for byte as it is, even one that holds only HeadM.
+TEST(ProgramFolder, ExistingMasterIsLeftAsItIs) {
+    const test::TempProgramDir shipped(false);
+    const QString master = shipped.file(QStringLiteral("HM.db"));
+    const QByteArray before = contentsOf(master);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(prepareProgramFolder(shipped.path()));
+    EXPECT_TRUE(contentsOf(master) == before);
+}
+
+// A path that is a plain file or runs through one cannot be made, so the folder is refused and
+// the file keeps its contents.
 TEST(ProgramFolder, UnmakeableFolderIsRefused) {
     QTemporaryDir root;
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     EXPECT_FALSE(prepareProgramFolder(root.filePath(QStringLiteral("file/mdrE5"))));
+    EXPECT_FALSE(prepareProgramFolder(blocker.fileName()));
+    EXPECT_EQ(contentsOf(blocker.fileName()), QByteArray("kept"));
 }
 
 // With no web addresses set, a video, a manual document or a help key leads to a page of the
